A set rule that fails can still change the device configuration. If a later step of its path has a name that cannot be created, the elements for the earlier steps stay behind, empty. The same happens when the path is created first and the rule is then refused for its kind or its attribute name. A path with a broken step, such as `<net><>`, is worse: it is cut short, so the value lands in the parent element and the rule reports success.

A failing set rule should leave the document's elements untouched, and a broken path should lead to no element, for reading as well as for writing.

`Walk` interleaves three jobs: it reads the next step of the rule, looks for a matching child, and creates that child if there is none and `create` is set. Each step is therefore acted on before the following one has been looked at. That order is the common cause of both path problems.

The first problem is the half-built path. The check on depth and names sits inside the loop and covers only the step in hand. When it fails for the third step, the second step's element has already been attached with `LinkEndChild`. `Walk` returns `nullptr`, so the caller learns that the rule failed, but nothing takes the new elements away again.

Take a document `<cfg><net/></cfg>` and the rule `m:[VAL=1]:<net><vlan><2nd>` with `create` true. Under the present lines `net` is found, `vlan` is created and linked, and `2nd` is refused because an XML name cannot start with a digit. `StoreValue` returns false, yet `net` now holds an empty `vlan`, which a later save would write out. With the new lines the result is still false, but `net` has no child.

The second problem is that `NextStep` has one answer for two situations. It returns false when there is no further `<`, which is the normal end of a path. It also returns false when a `>` or `]` is missing or when the step has no name. The loop in `Walk` cannot tell these apart, so it stops and hands back whatever element it has reached.

With the same document and the rule `m:[VAL=7]:<net><>`, the present walk ends at `net`. `StoreValue` puts the text 7 into `net` and returns true. A read rule with that path likewise reports on `net` as if the rule had asked for it. With the new lines the walk returns `nullptr` and the set rule returns false. This form is not far-fetched: one caller formats a protocol name into table entry 96 and sets the result with `create` true. An empty argument in a step name would probably produce exactly this empty step.

My approach is to read the whole path before touching the document. `NextStep` becomes `ReadStep`, which is given the position of a `<` and returns false only for a broken step. `ParsePath` looks for each `<`, collects the steps in a vector, and fails as soon as one of them is broken. A rule with no `<` yields an empty vector and still leads to the root element, as it does today.

`Walk` then descends as far as existing elements match. If every step is matched, it returns the last element. Otherwise it needs `create`, and `CanCreate` must accept all the missing steps before `CreateSteps` adds the first one. After that check, no rule about names or depth can stop the creation halfway.

I considered keeping the loop and removing the created elements when a later step fails. That needs a record of the topmost new element and a removal on the failure path, and it does nothing for broken steps. Checking first is simpler, because the document is never in a state that has to be reverted.

The depth limit has to come out the same. The present code starts `depth` at 1 for the root and increments it per step, so the last step of a path stands at the number of steps plus one. Creation is refused when that exceeds `kMaxDepth`, which is 256. `CanCreate` tests the same sum once for the whole path. A path of 255 steps may still be created, and one of 256 steps may not. The difference is that the refused path no longer leaves its upper levels behind.

`StoreValue` needs its own correction, because it creates the path before it knows whether the rule can be carried out. A rule of a kind other than `m` or `n` creates its elements and then falls through to `return false`. An `n` rule with an unusable attribute name does the same: `n:[VAL=1]:[ARR=1st]:<net><vlan>` adds `vlan` and then refuses `1st`. I move both checks in front of `FindOrCreatePath`.

I keep the `FindPath` call at the top, ahead of these checks. `Walk` records the rule in `m_currentRule`, and translation and template writing use the options of the current rule. If the kind check came first, a refused rule would no longer become the current one. That is a side effect I do not want to change along the way.

Two successful cases that store nothing must remain. An `m` rule without a value returns true once its element exists, and with `create` it therefore adds an empty element. An `n` rule without a value or without an `ARR` option also returns true. `setsAttribute` is false in that case, so the function skips `SetAttribute` and returns true as before. Callers may use such rules to make an element exist, so I leave them alone.

The visible change for callers is limited to rules that are broken or refused. Broken paths now give `nullptr` from `FindPath` and `FindOrCreatePath`, and refused set rules add no elements. Well-formed paths find the same first matching child and create the same elements in the same order. It still has to be checked that no entry of the rule table has an unclosed last step, since such a rule would now find nothing where it used to find the parent.

Tests should compare `ToText()` before and after each failing rule: a bad name in the last step, a path of 256 steps, a kind that cannot set, and a bad attribute name, all with `create` true. Another group should expect `nullptr` for `<net><>`, `<net><vlan` and `<net><vlan[id=1>`, and should confirm that a set rule with such a path leaves the text of `net` alone. Finally, a valid path with several missing steps, one of them with an attribute condition, should still be created in full and be found again by a second walk.

@@ -57,11 +57,9 @@
     std::string attributeValue;
 };
 
-// Reads the step that starts at or after pos; false at the end of the path.
-bool NextStep(const std::string& rule, size_t& pos, PathStep& step) {
-    size_t lt = rule.find('<', pos);
-    if (lt == std::string::npos)
-        return false;
+// Reads the step whose "<" stands at lt and sets pos behind it. False when the step is broken:
+// its ">" or "]" is missing, or it has no name.
+bool ReadStep(const std::string& rule, size_t lt, size_t& pos, PathStep& step) {
     size_t gt = rule.find('>', lt + 1);
     if (gt == std::string::npos)
         return false;
@@ -89,6 +87,21 @@
     return true;
 }
 
+// Reads the whole path of a rule into its steps. False when a step is broken: a walk that merely
+// stopped in front of it would end at the wrong element. A rule without any "<" has no steps and
+// means the root element.
+bool ParsePath(const std::string& rule, std::vector<PathStep>& steps) {
+    steps.clear();
+    size_t pos = 0;
+    for (size_t lt = rule.find('<'); lt != std::string::npos; lt = rule.find('<', pos)) {
+        PathStep step;
+        if (!ReadStep(rule, lt, pos, step))
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // Only names the XML syntax allows are created, so a document always serialises into XML that
 // reads back.
 bool IsXmlName(const std::string& name) {
@@ -111,6 +124,44 @@
         return true;
     const char* value = element->Attribute(step.attribute.c_str());
     return value && EqualsNoCase(value, step.attributeValue);
+}
+
+// The first child element that matches the step; nullptr when there is none.
+TiXmlElement* FindChild(TiXmlElement* parent, const PathStep& step) {
+    for (TiXmlElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (StepMatches(child, step))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the steps from index first on may all be created. What is created must load again:
+// valid names, and no deeper than a load allows.
+bool CanCreate(const std::vector<PathStep>& steps, size_t first) {
+    // The root element is one level of its own above the steps.
+    if (steps.size() + 1 > static_cast<size_t>(CXmlConfigDoc::kMaxDepth))
+        return false;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        if (!IsXmlName(step.name) || (step.hasAttribute && !IsXmlName(step.attribute)))
+            return false;
+    }
+    return true;
+}
+
+// Creates the steps from index first on, each inside the one before, below parent. Returns the
+// innermost element.
+TiXmlElement* CreateSteps(TiXmlElement* parent, const std::vector<PathStep>& steps, size_t first) {
+    for (size_t i = first; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        TiXmlElement* element = new TiXmlElement(step.name.c_str());
+        if (step.hasAttribute)
+            element->SetAttribute(step.attribute.c_str(), step.attributeValue.c_str());
+        parent->LinkEndChild(element);
+        parent = element;
+    }
+    return parent;
 }
 
 // The nesting depth and the number of elements of XML text, counted lexically so that hostile
@@ -737,32 +788,22 @@
     TiXmlElement* current = m_doc->RootElement();
     if (!current)
         return nullptr;
-    size_t pos = 0;
-    int depth = 1; // the root's
-    PathStep step;
-    while (NextStep(m_currentRule, pos, step)) {
-        ++depth;
-        TiXmlElement* found = nullptr;
-        for (TiXmlElement* child = current->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            if (StepMatches(child, step)) {
-                found = child;
-                break;
-            }
-        }
-        if (!found) {
-            // What is created must load again: valid names, and no deeper than a load allows.
-            if (!create || depth > kMaxDepth || !IsXmlName(step.name) ||
-                (step.hasAttribute && !IsXmlName(step.attribute)))
-                return nullptr;
-            found = new TiXmlElement(step.name.c_str());
-            if (step.hasAttribute)
-                found->SetAttribute(step.attribute.c_str(), step.attributeValue.c_str());
-            current->LinkEndChild(found);
-        }
-        current = found;
-    }
-    return current;
+    std::vector<PathStep> steps;
+    if (!ParsePath(m_currentRule, steps))
+        return nullptr;
+    size_t reached = 0;
+    for (; reached < steps.size(); ++reached) {
+        TiXmlElement* next = FindChild(current, steps[reached]);
+        if (!next)
+            break;
+        current = next;
+    }
+    if (reached == steps.size())
+        return current;
+    // The missing steps are created all together or not at all.
+    if (!create || !CanCreate(steps, reached))
+        return nullptr;
+    return CreateSteps(current, steps, reached);
 }
 
 TiXmlElement* CXmlConfigDoc::FindPath(const char* rule) {
@@ -805,11 +846,19 @@
 bool CXmlConfigDoc::StoreValue(const char* rule, bool hasValue, const std::string& value,
                                bool create) {
     TiXmlElement* element = FindPath(rule);
+    // Whatever makes the rule fail is settled before its path is created, so that a failed rule
+    // leaves the document as it was.
+    const char kind = GetRuleKind(rule);
+    if (kind != 'm' && kind != 'n')
+        return false;
+    const bool setsAttribute =
+        kind == 'n' && hasValue && GetRuleOption(rule, m_attributeName, ":[ARR=");
+    if (setsAttribute && !IsXmlName(m_attributeName))
+        return false;
     if (!element && create)
         element = FindOrCreatePath(rule);
     if (!element)
         return false;
-    char kind = GetRuleKind(rule);
     if (kind == 'm') {
         if (!hasValue)
             return true;
@@ -830,15 +879,9 @@
         }
         return true;
     }
-    if (kind == 'n') {
-        if (!hasValue || !GetRuleOption(rule, m_attributeName, ":[ARR="))
-            return true;
-        if (!IsXmlName(m_attributeName))
-            return false;
+    if (setsAttribute)
         element->SetAttribute(m_attributeName.c_str(), value.c_str());
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool CXmlConfigDoc::SetByRule(const char* rule, bool create) {
